The identity number tests barely exercise the natural-persons-only option. The one number tried with it is an entity number that must be refused, so a check that refused everybody under that option would still pass. The CGuiaDoc entry point through which the forms reach the same check is not tried here either.

Please cover the option for DNI, NIE, K/L/M and entity numbers, and for the malformed texts. Have the identity number cases confirm that both entry points give the same answer. A regression here would turn away valid taxpayers or let entities through.

The helper `Valido` takes a C string and a `soloFisicas` flag that defaults to false, and it hands both to `DocumentoIdentificacionValido`. The flag is true in a single assertion: `B12345674` has to be refused once natural persons alone are allowed. That assertion is right, but it covers only the refusing half of the option. The accepting half, that a DNI, a NIE or a K/L/M number is still valid under the same flag, has no case.

The consequence is easy to see with values. Suppose `DocumentoIdentificacionValido` returned false for any text when the flag is true. `Valido("B12345674", true)` would give false, as expected, and the cases without the flag would not notice. With `Valido("X1234567L", true)` expected to be true, the same fault fails at once. The opposite fault matters too: if the option filtered out only B numbers, `P1234567D` would slip through as a natural person, and the present lines would say nothing.

There is a second gap in the same place. `CGuiaDoc` declares `Es_Documento_Identificacion_Valido` as the same check, put there so that the forms find it with the document's other checks, while the party store uses the free function. The present tests put identity numbers to the free function only. If the member swapped or ignored its flag, a form would disagree with the party store about the same number, and these cases would stay green.

I want the comparison of the two entry points in the helper rather than in a test of its own. A separate test would need its own list of numbers, and that list would drift from the real cases. Inside `Valido`, whatever number a case tries is put to both functions with the same flag. An `EXPECT_EQ` reports a disagreement, and the helper still returns the answer of the free function, so the existing `EXPECT_TRUE` and `EXPECT_FALSE` lines keep their meaning. `EXPECT_EQ` is not fatal, so it is allowed in a function that returns `bool`.

The text with an embedded NUL needs some thought. Today it bypasses the helper, because `std::strlen` would measure the text starting with `\0` as length 0. If I left it like that, this case alone would skip the comparison. So I make the main helper take a `const CString&` and keep a `const char*` overload that measures the string and forwards to it. A string literal picks the `const char*` overload, since that needs no user-defined conversion. A `CString` picks the other one by exact match, even though `CString` also converts to `const char*`. The forwarding call therefore cannot call itself.

For the expected values I rely on what the headers promise and on what the present cases already establish. `DocumentoIdentificacionValido` is documented to refuse a CIF under the option, and it names DNI, NIE and K/L/M numbers as separate kinds. `Tratar_como_NIF` also counts those three kinds as natural persons. So `12345678Z`, `00000000T`, `X1234567L`, `Y1234567X` and `Z1234567R` must stay valid with the flag, and so must the K, L and M numbers ending in `1234567L`. All of these are already accepted without it, so I introduce no check letter that has to be computed anew.

On the refusing side I reuse the five valid entity numbers: `B12345674`, `P1234567D`, `G12345674`, `G1234567D` and `A58818501`. They cover a control digit, a control letter and an entity that takes either, so an option that recognised only one of these shapes would fail. `B12345674` stays in the list, which means that the present assertion is kept. The wrong entity numbers are tried as well, because restricting the accepted forms must never make an invalid number valid.

The same argument holds for the other wrong inputs. `12345678A`, `X1234567A`, the lower-case `12345678z` and `M1234567Z` are refused without the flag, and I expect the same with it. This catches an implementation that looks at the leading letter for the option and returns before checking the last character. In the loop over malformed texts I make both assertions for each entry, so the empty text, the blanks, the hyphen and the bytes above 0x7F are covered in both modes. The text with the NUL gets the same pair.

Failure messages need some care, since most of the new cases run in loops. Each loop prints the number, and the comparison in the helper prints the number and the flag. I print through `c_str()`, because it states plainly which conversion of `CString` is meant. For the text with the NUL at the front that message shows an empty number, which is acceptable because the assertions on it stand on their own lines.

Two comments would become wrong or incomplete and have to follow. The opening comment describes the helper as passing an explicit length, and it should now mention both entry points and the `CString` form. The remark about the NUL should say that it is the `const char*` helper whose `strlen` would cut the text. Nothing outside the tests needs to change, since both functions are already declared in the two included headers.

@@ -1,8 +1,10 @@
 /*
  * Checks that DocumentoIdentificacionValido tells valid Spanish identity numbers from invalid
  * ones: DNI, NIE, K/L/M and entity numbers, each with its check character. It also covers the
- * CGuiaDoc checks on dates, receipt numbers and digit strings. The local helper passes the text
- * with an explicit length, so the test can feed bytes that cannot be written as a plain C string.
+ * CGuiaDoc checks on dates, receipt numbers and digit strings. The local helper puts an identity
+ * number both to the free function and to the CGuiaDoc member that the forms use, and the option
+ * that accepts only natural persons is checked on every kind of number. The helper also takes a
+ * CString, so the test can feed bytes that cannot be written as a plain C string.
  */
 #include "Modelo/base/Funciones.h"
 #include "Modelo/document/GuiaDoc.h"
@@ -11,9 +13,18 @@
 #include <gtest/gtest.h>
 
 namespace {
-// soloFisicas true accepts only the forms of natural persons.
+// Puts the text to the free function and to the CGuiaDoc member, which offers the same check to
+// the forms; two different answers are a failure of their own. soloFisicas true accepts only the
+// forms of natural persons.
+bool Valido(const CString& nif, bool soloFisicas = false) {
+    const bool valido = DocumentoIdentificacionValido(nif, soloFisicas);
+    EXPECT_EQ(valido, CGuiaDoc::Es_Documento_Identificacion_Valido(nif, soloFisicas))
+        << nif.c_str() << " soloFisicas=" << soloFisicas;
+    return valido;
+}
+// The same for a plain C string, measured up to its NUL.
 bool Valido(const char* nif, bool soloFisicas = false) {
-    return DocumentoIdentificacionValido(CString(nif, int(std::strlen(nif))), soloFisicas);
+    return Valido(CString(nif, int(std::strlen(nif))), soloFisicas);
 }
 } // namespace
 
@@ -28,6 +39,12 @@
     EXPECT_TRUE(Valido("Z1234567R"));
     // A lower-case letter is refused even when it would be the right one.
     EXPECT_FALSE(Valido("12345678z")); // upper case, as the boxes hold them
+    // DNI and NIE are natural persons' numbers: they stay valid when only those are allowed, and
+    // the check letter still counts.
+    for (const char* nif : {"12345678Z", "00000000T", "X1234567L", "Y1234567X", "Z1234567R"})
+        EXPECT_TRUE(Valido(nif, true)) << nif;
+    for (const char* nif : {"12345678A", "X1234567A", "12345678z"})
+        EXPECT_FALSE(Valido(nif, true)) << nif;
 }
 
 TEST(Identificacion, KLMNumbers) {
@@ -37,6 +54,10 @@
     EXPECT_TRUE(Valido("L1234567L"));
     EXPECT_TRUE(Valido("M1234567L"));
     EXPECT_FALSE(Valido("M1234567Z"));
+    // They start with a letter as entity numbers do, but they belong to natural persons.
+    for (const char* nif : {"K1234567L", "L1234567L", "M1234567L"})
+        EXPECT_TRUE(Valido(nif, true)) << nif;
+    EXPECT_FALSE(Valido("M1234567Z", true));
 }
 
 TEST(Identificacion, CifControlDigitOrLetterAsTheEntityRequires) {
@@ -49,8 +70,13 @@
     EXPECT_TRUE(Valido("G1234567D"));
     EXPECT_TRUE(Valido("A58818501"));
     EXPECT_FALSE(Valido("I12345674")); // not an entity letter
-    // The same valid B number is refused once only natural persons are allowed.
-    EXPECT_FALSE(Valido("B12345674", true));
+    // The same valid numbers are refused once only natural persons are allowed, whether they end
+    // in a digit or in a letter.
+    for (const char* nif : {"B12345674", "P1234567D", "G12345674", "G1234567D", "A58818501"})
+        EXPECT_FALSE(Valido(nif, true)) << nif;
+    // The wrong ones stay wrong.
+    for (const char* nif : {"B1234567D", "B12345670", "P12345674", "I12345674"})
+        EXPECT_FALSE(Valido(nif, true)) << nif;
 }
 
 TEST(Identificacion, ShapeAndStrayBytes) {
@@ -59,14 +85,17 @@
     for (const char* nif : {"", "12345678", "123456789Z", " 12345678Z", "12345678Z ", "1234567-Z",
                             "\xD1"
                             "1234567L",
-                            "B1234567\xC3"})
+                            "B1234567\xC3"}) {
         EXPECT_FALSE(Valido(nif)) << nif;
-    // An embedded NUL has to be passed with its length of 9, because the helper's strlen would cut
-    // the text at it.
-    EXPECT_FALSE(DocumentoIdentificacionValido(CString("\0"
-                                                       "1234567D",
-                                                       9),
-                                               false));
+        EXPECT_FALSE(Valido(nif, true)) << nif;
+    }
+    // An embedded NUL has to be passed with its length of 9, because the strlen of the const char*
+    // helper would cut the text at it.
+    const CString conNulo("\0"
+                          "1234567D",
+                          9);
+    EXPECT_FALSE(Valido(conNulo));
+    EXPECT_FALSE(Valido(conNulo, true));
 }
 
 TEST(ChequeosHost, DatesReceiptsAndNumbers) {
